The XLSX benchmark prints how many times more processor time openpyxl takes than importPlanningXLSX and names an aim of at least 20x, but missing that aim has no consequence: the program still exits with status 0, so a script has to parse the table to notice a slower import. Let the caller give a required ratio as a second argument after the rounds. When the median ratio falls short, or openpyxl did not answer in every round, the run should say why and exit with status 2. A ratio that is not a positive number should be refused before the benchmark starts. Runs without the argument behave as today.

The end of main prints the ratio of openpyxl to importPlanningXLSX twice, once from the minimums and once from the medians, followed by the text "(aim >= 20x)". That aim is only a label. After the last printf the program returns 0 whatever the ratio is, and when python.times is empty the ratio line is skipped and the status is still 0. A person reading the table can judge the result, but a script that calls the benchmark cannot do so from the exit status.

I make the check optional and give it its own argument, because the rounds are already positional in argv[1] and the usage line documents them that way. Turning the printed aim into an unconditional check would be shorter, but it would make ordinary runs fail on a machine where openpyxl is not installed, and somebody who only wants the figures should still get them. The aim text therefore stays as it is, and the caller decides which ratio is binding, for example 20 to enforce the aim or a lower figure on a noisy machine.

The check has to pick one of the two printed ratios. I use the medians, because a minimum rests on the single luckiest round of each side, while one odd round hardly moves a median. It is the same quotient that the table already shows in its second column, so the verdict can be compared with the line above it. The message prints two decimals where the table prints one, so that a near miss such as 19.96 against 20 does not look like a pass.

Missing openpyxl figures need a decision of their own. Series::median gives -1 for an empty series, so a bare comparison would fail the run with a meaningless negative ratio in the message. If openpyxl stopped halfway, a bare comparison would do something worse: it would set a median over a few rounds against a median over all of them and might pass. meetsRatio therefore first compares python.times.size() with the number of rounds and says that the ratio cannot be judged when figures are missing. Since rounds is at least 1, passing that test also means that python.times is not empty.

Take 9 rounds in which the openpyxl median is 380 ms and the import median is 20 ms. The ratio is 19.0x. At present the program prints that figure and returns 0, even if 20 is given as a second argument, because argv[2] is never read. With the new code the arguments 9 and 20 give a message with 19.00x and 20.00x on stderr and status 2, while 9 and 15 give status 0. With 9 alone, requiredRatio stays empty, ratioMet is true and the status is 0 as before.

The argument is parsed strictly. std::atoi turns unreadable text into 0, which does no harm for the rounds because std::max raises it to 1, but a required ratio of 0 would let every complete run pass. ratioFromArgument uses QByteArray::toDouble with its success flag, so "20x" is refused, and it also refuses zero, negative values, infinity and NaN. The refusal comes right after the rounds are read and before the temporary folder is created, so a typing mistake does not cost a whole benchmark. It returns 1, and a missed ratio returns 2, so a script can tell a bad argument from a slow import.

The verdict is computed next to the ratio line, but the program returns only at the end, so the comparison with the floors and the closing load average are still printed when the ratio is missed. Those figures are the first thing one wants when looking into a miss. The usage comment gains the second argument and the meaning of status 2.

One thing still has to be checked outside this code: bench/xlsx.sh probably forwards its arguments to the program, and if it forwards only the first one, the ratio would not arrive. A test by hand should cover a ratio low enough to pass, one too high to reach, an unreadable one such as "20x", and a run with a ratio on a machine without openpyxl, which must end with status 2.

@@ -4,7 +4,10 @@
 // visited, and two floors no import can go under: inflating the worksheet
 // with libzip, and building the 20,000 artists the import yields. The four
 // take turns round after round, so a busy neighbour weighs on all of them.
-// Usage: bench/xlsx.sh [rounds]   (default 9; installs python3-openpyxl if missing)
+// Usage: bench/xlsx.sh [rounds] [ratio]   (default 9 rounds; installs python3-openpyxl if missing)
+// With a ratio, 20 for instance, the exit status is 2 when openpyxl's median
+// is less than that many times the import's, or when openpyxl did not answer
+// in every round. Without one the figures are only printed.
 
 #include "BenchStats.h"
 #include "importers/XLSXPlanningImport.h"
@@ -25,9 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace scenovo;
@@ -275,12 +280,48 @@
     double median() const { return times.empty() ? -1 : bench::median(times); }
 };
 
+// The ratio asked for on the command line; nothing unless it is a finite
+// number above 0, since a ratio of 0 would let any import pass.
+std::optional<double> ratioFromArgument(const char *text)
+{
+    bool isNumber = false;
+    const double ratio = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Whether openpyxl's median is at least required times ours; says why when it
+// is not. Medians over different rounds are not compared.
+bool meetsRatio(const Series &ours, const Series &python, int rounds, double required)
+{
+    if (python.times.size() < size_t(rounds)) {
+        std::fprintf(stderr, "openpyxl answered in %zu of %d rounds: the required ratio cannot be judged\n",
+            python.times.size(), rounds);
+        return false;
+    }
+    const double ratio = python.median() / ours.median();
+    if (ratio < required) {
+        std::fprintf(stderr, "the median ratio is %.2fx, below the required %.2fx\n", ratio, required);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::optional<double> requiredRatio;
+    if (argc > 2) {
+        requiredRatio = ratioFromArgument(argv[2]);
+        if (!requiredRatio) {
+            std::fprintf(stderr, "the required ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("planning-20000.xlsx"));
@@ -334,8 +375,9 @@
     if (!python.times.empty())
         std::printf("  openpyxl / importPlanningXLSX            %9.1fx %9.1fx   (aim >= 20x)\n",
             python.min() / ours.min(), python.median() / ours.median());
+    const bool ratioMet = !requiredRatio || meetsRatio(ours, python, rounds, *requiredRatio);
     std::printf("  importPlanningXLSX / (inflate + artists) %9.2fx %9.2fx\n",
         ours.min() / (inflate.min() + records.min()), ours.median() / (inflate.median() + records.median()));
     std::printf("  load average at the end %.2f\n", loadAverage());
-    return 0;
-}
+    return ratioMet ? 0 : 2;
+}
